On the DIN/ISO controllers, end words that begin with "%" go out as a tape mark without a block number. Start words that begin with "%" are written as an ordinary block after the header comments, so the mark can get a number and is not at the top. An opening tape mark should come before the header comments, unnumbered, and words after it and a blank should still be written as the start block.

WriteDinIsoClosing already knows about tape marks: when the first character of the end words is '%', it calls WriteNcTextLine, which writes no block number. WriteDinIsoHeader has no such case. It writes the title, export, rotary and tool-list comments first when HeaderTitleChoice asks for them, and then passes the start words to WriteNcLine whatever they begin with. A control that expects a "%" pair around the program therefore gets a correct closing mark but an opening one that is in the wrong place and possibly numbered.

Take the start words "% G21 G90" with the comments on and every block numbered. Today the comments come first, and then one block such as "N1 % G21 G90". With the change, the first thing this function writes is the line "%", then come the comments, and then "N1 G21 G90", because a text line consumes no block number. With "G21 G90" there is no mark, so the whole text goes to WriteNcLine after the comments, exactly as it does now.

Choosing WriteNcTextLine at the present position, as the closing does, would remove the number but leave the mark behind the comments. Moving the whole of the start words to the top would put G-codes in front of the title for everyone who uses the field without a mark. Writing everything after "%" on the mark's own line would leave the G-codes on a line that is meant to hold only the mark. So I split the text: SplitTapeMark returns the mark and the remaining words separately, and the header writes each in its own place.

The mark runs up to the first blank, so "%1000 G21" keeps its program number on the mark's line, and "%G21" without a blank counts as one mark. For "%" alone, or "%" followed only by blanks, no words remain and no start block is written. The case without any blank needs care: find gives npos, find_first_not_of from there also gives npos, and substr with npos as its start would throw, so that case returns an empty view. The views point into startWords, which is why that string is now read at the top of the function and lives until its end. The end words keep their present behaviour: text beginning with "%" is still written whole as a text line, and the closing only shares the kTapeMark constant.

A test should pin down the order and the numbering for "%", "%1000 G21" and "% G21 G90", with the header comments both on and off, and confirm that start words without a mark give the same program as before. It should also check that the mark is the very first line of the file. WriteNcHeader probably writes nothing ahead of the dialect's header, but that still has to be checked. Any other controller whose profile keeps this header writer gets the same behaviour.

@@ -26,16 +26,36 @@
 namespace {
 
 constexpr uint8_t kHeaderTitleYes = 1;
+constexpr char kTapeMark = '%';
+
+// The user's start words, parted at a tape mark in front of them.
+struct TStartWords {
+  std::string_view tapeMark;  // "%" or "%" + program number; empty without one
+  std::string_view words;     // the start block; empty when there is none
+};
+
+// The tape mark reaches up to the first blank, the words begin after the
+// blanks behind it. The parts point into `text`.
+TStartWords SplitTapeMark(std::string_view text) {
+  if (text.empty() || text[0] != kTapeMark) return {std::string_view(), text};
+  const size_t markEnd = text.find(' ');
+  const size_t wordsStart = text.find_first_not_of(' ', markEnd);
+  if (wordsStart == std::string_view::npos) return {text.substr(0, markEnd), std::string_view()};
+  return {text.substr(0, markEnd), text.substr(wordsStart)};
+}
 
 void WriteDinIsoHeader(TPostProcessorContext& c) {
+  const std::string startWords = c.Settings.StartWords.Get();
+  const TStartWords start = SplitTapeMark(startWords);
+  // The opening tape mark comes before the comments, without a block number.
+  if (!start.tapeMark.empty()) WriteNcTextLine(c, start.tapeMark);
   if (RunControllerOptions(c).HeaderTitleChoice == kHeaderTitleYes) {
     WriteNcTextLine(c, CommentLine("(", NcTitleText(), ")").View());
     WriteNcTextLine(c, CommentLine("(", NcExportText(c), ")").View());
     WriteRotaryDiameterLine(c, "(", ")");
     WriteNcToolList(c, "(", ")", false);
   }
-  const std::string startWords = c.Settings.StartWords.Get();
-  if (!startWords.empty()) WriteNcLine(c, startWords);
+  if (!start.words.empty()) WriteNcLine(c, start.words);
   c.ActiveToolNumber = c.FirstToolNumber;
   c.ActiveSpindleSpeed = c.FirstToolSpindleSpeed;
   WriteNcLine(c, (NcToolCallWord(c) + ToolChangeMWord(c)).View());
@@ -52,7 +72,7 @@
   WriteNcLine(c, "M30");
   const std::string endWords = c.Settings.EndWords.Get();
   // A tape mark stands alone on its line: no block number in front of it.
-  if (!endWords.empty() && endWords[0] == '%') WriteNcTextLine(c, endWords);
+  if (!endWords.empty() && endWords[0] == kTapeMark) WriteNcTextLine(c, endWords);
   else if (!endWords.empty()) WriteNcLine(c, endWords);
 }
 
